A node started with --headless can only be stopped. When its network needs a fresh start, for example after the machine changes networks, the operator has to end the process and launch it again, which also closes and reopens the whole profile. Let a running headless node restart its network when it receives SIGUSR1. After a successful restart it should print its identity and listening addresses again, because the addresses may have changed. If the restart fails, it should report the error on stderr and keep running, so the operator can try again. SIGINT and SIGTERM must still end it as they do today.

In headless mode the process blocks SIGINT and SIGTERM, prints one line with its release, fingerprint and listening addresses, and then calls sigwait once. Whatever that call returns, the code goes straight on to the close. So the only request a headless node understands is the request to end. Nothing in that sequence lets an operator ask for anything else while the node is up.

The core already has the operation that is missing. Bootstrap::RestartNetwork stops the scheduler, closes connectivity and DHT discovery, and starts both again, and the desktop bridge has a RestartNetwork call for it as well. The headless run simply has no way to trigger it. I therefore only need a trigger and a way to tell the outcome, not new network code.

A signal is the natural trigger, because this mode already takes its requests through a signal mask and sigwait. A control socket or commands read from stdin would add a second input channel, and stdin is often closed for a background process. Among the signals I choose SIGUSR1 over SIGHUP. SIGHUP is also what a process gets when its terminal closes, and today it ends a headless node. Turning it into a restart would leave nodes running after their terminal is gone.

SIGUSR1 has to join the blocked set at the same point as the other two signals, before BootstrapCore runs and before any thread exists. If it were blocked later, a thread created earlier could still have it unblocked, and the default action would kill the process. With three signals in the set, two of which end the run, the name stop no longer fits, so I rename the set to signals and correct the comment that speaks of two signals.

The single sigwait becomes a loop that continues only while sigwait succeeds and the signal it returns is SIGUSR1. Every other result leaves the loop and reaches the close as before. That includes an error from sigwait: the present code ignores its return value and goes on to the close, and the loop condition keeps that outcome instead of spinning on a failing call.

The line with the addresses has to be printed again after a restart. If the host listens on a port chosen by the system, a restart can bind a different one, and the first line would then be stale. I move the code that builds and prints that line into printListening, which takes the Bootstrap by const reference, and call it both at startup and after a successful restart. The format string stays exactly the same, including the "-" for an empty address list, so anything that parses the first line can parse the later ones too.

A failed restart should not end the process. The profile is still open, and the cause may well be temporary, such as an interface that is not up yet. So restartNetwork writes "dovavarod: restart network: " and the error text to stderr, flushes it, and returns to the wait. It prints no address line in that case, because that line is the sign that the restart succeeded. The network may be down at that point, but another SIGUSR1 asks for it again, and SIGTERM still leads to the close.

The restart runs on the main thread with the same background context that the startup uses. I considered a context with a timeout, but the services probably keep a context derived from the one they are started with, and its expiry could then stop a network that came up correctly. The cost is that a SIGTERM sent during a restart stays pending until RestartNetwork returns, and the next sigwait then takes it. Several SIGUSR1 sent during one restart merge into a single pending signal, so they cause one further restart rather than a queue of them.

Take a node that is up and receives SIGUSR1. Under the present lines that signal is not in the set, so its default action terminates the process at once, without reaching the close. Under the new lines sigwait returns with sig equal to SIGUSR1, the network restarts, a fresh "dovavarod ... listening ..." line appears on stdout, and the process waits again. If the same node receives SIGTERM instead, both versions leave the wait and go on to the close.

A test should start the process with --headless on a temporary profile, wait for the first line, send SIGUSR1, and expect a second line with the same fingerprint while the process is still alive. It should then send SIGTERM and expect a normal exit. Sending SIGUSR1 twice, each time after the previous line has appeared, would pin down that the wait really is a loop. The failure path is harder to provoke from outside, so it still has to be checked whether a profile can be arranged to make RestartNetwork fail reliably.

@@ -1,6 +1,7 @@
 // The process entry point. With --headless as its first argument it runs the core alone: it opens
 // the default profile, starts the network, prints who it is and where it listens, and runs until
-// SIGINT or SIGTERM. Otherwise it launches the desktop application with the other arguments.
+// SIGINT or SIGTERM. SIGUSR1 restarts its network and, when that succeeds, prints the line
+// again. Without --headless it launches the desktop application with the arguments it was given.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,33 @@
   return 1;
 }
 
+// The line that tells who the node is and where it listens: printed once the network is up and
+// again after each successful restart, which may have bound other ports.
+void printListening(const norvex::app::Bootstrap& app) {
+  std::string addresses;
+  if (auto dht = app.DHT()) {
+    for (const auto& addr : dht->Host().ListenAddrs()) {
+      addresses += addresses.empty() ? "" : " ";
+      addresses += addr.ToString();
+    }
+  }
+  const norvex::version::Info info = norvex::version::Current();
+  std::printf("dovavarod %s fingerprint %s listening %s\n", info.Release.c_str(),
+              app.Identity().Fingerprint.c_str(), addresses.empty() ? "-" : addresses.c_str());
+  std::fflush(stdout);
+}
+
+// Restarts the network of the headless run. A failure is told and the process runs on, so that
+// the restart can be asked for again once the cause is gone.
+void restartNetwork(norvex::app::Bootstrap& app, const norvex::Context& ctx) {
+  if (auto restarted = app.RestartNetwork(ctx); !restarted) {
+    std::fprintf(stderr, "dovavarod: restart network: %s\n", restarted.error().Text().c_str());
+    std::fflush(stderr);
+    return;
+  }
+  printListening(app);
+}
+
 // The fatal line of the desktop launch: local date and time, a blank, the error.
 void writeFatal(const norvex::Error& err) {
   const std::time_t now = std::time(nullptr);
@@ -37,12 +65,13 @@
 
 int runHeadless() {
   // Blocked before any thread starts, so every thread inherits the mask and sigwait below is the
-  // only place the two signals arrive.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // only place the three signals arrive.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const norvex::Context ctx = norvex::Context::Background();
   auto opened = norvex::app::BootstrapCore(ctx);
@@ -61,20 +90,11 @@
     std::fflush(stderr);
   }
 
-  std::string addresses;
-  if (auto dht = app->DHT()) {
-    for (const auto& addr : dht->Host().ListenAddrs()) {
-      addresses += addresses.empty() ? "" : " ";
-      addresses += addr.ToString();
-    }
-  }
-  const norvex::version::Info info = norvex::version::Current();
-  std::printf("dovavarod %s fingerprint %s listening %s\n", info.Release.c_str(),
-              app->Identity().Fingerprint.c_str(), addresses.empty() ? "-" : addresses.c_str());
-  std::fflush(stdout);
+  printListening(*app);
 
+  // SIGUSR1 asks for a network restart and the wait goes on; the other two end the run.
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) restartNetwork(*app, ctx);
 
   // Close runs on a thread of its own so that the wait for it can be bounded; past the bound the
   // process ends without it.
